The editor control tests mostly look up things that are there. No test asks `DevicePicker::deviceAt`, `SegmentedPicker::segmentAt` or `indexOfId` anything, and no test covers a stored device or server name that leaves its list and comes back, a keyed list with a repeated id, or a segmented picker with no option chosen. A show often outlives the lists it refers to, so a slip there could show the operator the wrong row unnoticed. Please cover these cases, including the answer when nothing matches. The controls themselves should stay as they are.

The controls under test all translate between a position on screen and the thing that position stands for. A device picker maps a row to a device id, a server-list picker maps a row to a name, a keyed row list maps an id to a widget, and a segmented picker maps a point to a segment. The tests check this translation mostly where a match exists. I want them to check the misses and the repeats too, because those are the cases in which a control can show something plausible but wrong.

In the device picker test, the switcher's id already gives a current index of -1, and a `picked` count of 2 proves that this refresh emits nothing. That covers an id the playout list never contained. It does not cover a device that had a row and then lost it. That second case is more delicate, because the picker keeps what it offered last and has to refill its rows before it looks for the id.

I therefore take `twin` out of the hub's list while its id is still the one to show. The remaining rows are the placeholder and one Main, and the expected current index is -1. The names make this a sharp check: `first` is also called Main, so a lookup by text would choose row 1 and the screen would look right. When `twin` is listed again, the same id has to give index 2, and the `picked` count has to stay at 2 throughout.

`deviceAt` gets its own checks while the picker holds the placeholder and both devices named Main. Index 1 has to give `first.id` and index 2 has to give `twin.id`, while index 0 stands for no device. For the two bounds I use -1 and `picker.count()`, which is 3 at that point, and both have to give an empty optional. The index -1 matters in practice, because it is also the picker's current index when no row matches.

The server-list picker follows a different rule, and its header states it: a name that is not listed shows the placeholder, so the index is 0 and not -1. It also remembers the name last shown and its item, so that an unchanged refresh need not search again. That memory is a natural place for a mistake, since the stored name can stay the same while the list around it changes.

A concrete sequence shows this. The picker shows B at index 2 of a list with A, B and A. If I refresh it with only A and still ask for B, it has to go to 0. If I then refresh it with A, C and B, B has to appear at index 3. A picker that compared only the name would see B each time and keep an old index. The present checks in this test end with the reported picks, 0 and 3, so they would not notice.

For the keyed rows, the header says that a damaged file may repeat an id, and that each row is then drawn once, from the first element with that id. I build three devices, First, Repeat and Other, and give Repeat the id of First. `syncWith` has to make two rows and call the refresh function twice, with First at position 0 and Other at position 2. Position 2 is worth pinning down, because it counts places in the given list and not rows on screen. A caller that used a row count instead would write an edit to the wrong element.

`indexOfId` belongs in the same test, because it answers the same question from the other side. Inside the refresh function I compare its result with the position handed over, so the two ways of finding an element have to agree even when an id repeats. I also ask both `row` and `indexOfId` for a fresh id. The first has to return a null pointer and the second an empty optional. A second `sync` with the same three ids has to return false and leave the count of made widgets at 2.

I considered a separate test for each function, with small hand-made structures as elements. I prefer to reuse `device`, because it already draws a fresh id per call and `Device` carries the `id` member that the templates need. I also extend the existing picker tests instead of opening new ones, since they already hold the lists and signal spies these cases start from. Only the repeated id gets a test of its own, because it needs a different set of elements.

In the segmented picker test, the widget is 200 pixels wide and has two options. So far one click is checked, and it reports 0. I ask `segmentAt` for x = 20 and x = 180, which have to give 0 and 1. For the misses I use x = -500 and x = 500. These points are far outside on purpose: the header promises -1 where there is no segment but says nothing about margins or rounding at the edges, and I do not want to fix such details by accident.

The header also gives -1 a meaning in `setCurrentIndex`, namely that no option is chosen. Setting it has to leave `activated` at its count of 1, since only the operator's choice is reported. A click at x = 180 then has to choose option 1 and raise the count to 2. This shows that the empty state is one the operator can leave again with an ordinary click.

None of these expectations asks for new behaviour. Each follows from the declarations and their comments, or from template code that stands in the header, so the controls need no change. The implementations behind the declarations probably do what their comments say, but running the tests still has to confirm that. The comment at the top of the test file lists the controls it covers and omits the segmented picker, so I complete that list and mention the lookups without a match.

@@ -1,5 +1,6 @@
 // The controls every section shares: the device picker over the hub's playout devices, the whole-number
-// field, the server-list picker and the rows keyed by id.
+// field, the server-list picker, the rows keyed by id and the segmented picker, with what their lookups give
+// when nothing matches.
 #include "views/editor/EditorControls.h"
 #include "EditorFixture.h"
 #include "views/editor/SegmentedPicker.h"
@@ -58,6 +59,14 @@
     // Row 2, not row 1: the current row is found by id, so the second Main is chosen although both
     // rows read the same.
     EXPECT_EQ(picker.currentIndex(), 2);
+
+    // Each row gives back its own id, so the two rows named Main stay apart; the placeholder and an index
+    // outside the rows give none.
+    EXPECT_EQ(picker.deviceAt(0), std::nullopt);
+    EXPECT_EQ(picker.deviceAt(1), first.id);
+    EXPECT_EQ(picker.deviceAt(2), twin.id);
+    EXPECT_EQ(picker.deviceAt(-1), std::nullopt);
+    EXPECT_EQ(picker.deviceAt(picker.count()), std::nullopt);
 
     // A pick reports the id of its own row; showing a value reports nothing.
     QSignalSpy picked(&picker, &DevicePicker::picked);
@@ -78,6 +87,18 @@
     // The switcher's id matches no row, so no row is current (-1), and the count of 2 proves this
     // refresh emitted nothing.
     EXPECT_EQ(picker.currentIndex(), -1);
+    EXPECT_EQ(picked.count(), 2);
+
+    // A device that leaves the list while its id is stored takes its row along; the other Main, which reads
+    // the same, is not shown in its place.
+    hub().setDevices({first, atem});
+    picker.refresh(hub().playoutDevices(), twin.id);
+    EXPECT_EQ(itemTexts(picker), QStringList({QStringLiteral("\u2013 Geen \u2013"), QStringLiteral("Main")}));
+    EXPECT_EQ(picker.currentIndex(), -1);
+    // Listed again, the same id finds its row; neither redraw is a pick.
+    hub().setDevices({first, atem, twin});
+    picker.refresh(hub().playoutDevices(), twin.id);
+    EXPECT_EQ(picker.currentIndex(), 2);
     EXPECT_EQ(picked.count(), 2);
 }
 
@@ -166,6 +187,14 @@
     ASSERT_EQ(picked.count(), 2);
     EXPECT_EQ(picked.at(0).first().toString(), QString());
     EXPECT_EQ(picked.at(1).first().toString(), QStringLiteral("A"));
+
+    // The name shown stays B while the list changes: unlisted it shows the placeholder, listed again its
+    // new row, and neither redraw is a pick.
+    picker.refresh({QStringLiteral("A")}, QStringLiteral("B"));
+    EXPECT_EQ(picker.currentIndex(), 0);
+    picker.refresh({QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}, QStringLiteral("B"));
+    EXPECT_EQ(picker.currentIndex(), 3);
+    EXPECT_EQ(picked.count(), 2);
 }
 
 TEST_F(EditorControlsTest, ServerListPickerIsSizedByItsPlaceholderNotByTheNames)
@@ -227,6 +256,40 @@
     EXPECT_FALSE(rowB);
 }
 
+TEST_F(EditorControlsTest, KeyedRowsDrawARepeatedIdOnceFromItsFirstElement)
+{
+    const Device first = device(QStringLiteral("First"), DeviceType::casparCG);
+    const Device other = device(QStringLiteral("Other"), DeviceType::atem);
+    // A damaged file may hold one id twice.
+    Device repeat = device(QStringLiteral("Repeat"), DeviceType::casparCG);
+    repeat.id = first.id;
+    const QList<Device> elements{first, repeat, other};
+
+    KeyedRowList list(6);
+    int made = 0;
+    const auto make = [&](const QUuid &id) {
+        ++made;
+        return new QLabel(id.toString());
+    };
+    QStringList drawn;
+    const auto refresh = [&](QWidget *shown, const Device &element, qsizetype position) {
+        EXPECT_EQ(shown, list.row(element.id));
+        EXPECT_EQ(indexOfId(elements, element.id), position);
+        drawn.append(QStringLiteral("%1 %2").arg(element.name).arg(position));
+    };
+    list.syncWith(elements, make, refresh);
+    EXPECT_EQ(made, 2);
+    // The position counts places in the given list, so Other is at 2 although its row is the second.
+    EXPECT_EQ(drawn, QStringList({QStringLiteral("First 0"), QStringLiteral("Other 2")}));
+    // The same ids again, the repeated one included, change nothing.
+    EXPECT_FALSE(list.sync({first.id, repeat.id, other.id}, make));
+    EXPECT_EQ(made, 2);
+
+    const QUuid unknown = QUuid::createUuid();
+    EXPECT_EQ(list.row(unknown), nullptr);
+    EXPECT_EQ(indexOfId(elements, unknown), std::nullopt);
+}
+
 TEST(SegmentedPickerTest, ShowingAnOptionIsSilentAndAClickReportsIt)
 {
     SegmentedPicker picker({QStringLiteral("Instart"), QStringLiteral("Spreektijd")});
@@ -240,6 +303,20 @@
     EXPECT_EQ(picker.currentIndex(), 0);
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.first().first().toInt(), 0);
+
+    // A point finds the segment under it; one far outside the widget finds none.
+    EXPECT_EQ(picker.segmentAt(QPoint(20, 12)), 0);
+    EXPECT_EQ(picker.segmentAt(QPoint(180, 12)), 1);
+    EXPECT_EQ(picker.segmentAt(QPoint(-500, 12)), -1);
+    EXPECT_EQ(picker.segmentAt(QPoint(500, 12)), -1);
+    // Choosing no option is silent too, and the next click chooses one again.
+    picker.setCurrentIndex(-1);
+    EXPECT_EQ(picker.currentIndex(), -1);
+    EXPECT_EQ(activated.count(), 1);
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(180, 12));
+    EXPECT_EQ(picker.currentIndex(), 1);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.last().first().toInt(), 1);
 }
 
 } // namespace
